The folder scan and the open-and-scan worker say several things twice or in a roundabout way. Appending a folder record is spelled out in two places, the ($All) view is kept in a structure of its own that mirrors a folder record, the special view names are searched with a hand-written loop, and the worker mixes thread setup, the refusal message and the filling of the labels in one nested function. Simplify this so that the sequence reads at a glance. Records and their order, totals, texts, page calls and error handling must stay exactly as they are.

The scan produces folder records, and the present code builds them in two places. `ScanEntry` assigns a `FolderRecord` to `app.m_folderEntry` and pushes that onto `app.m_folders`, and the tail of the scan does the same pair of steps for ($All). The two statements belong together, because the application object keeps both the record being filled and the list. A change to one place and not the other would leave the two out of step.

The ($All) view adds a second kind of repetition. `AllDocumentsView` holds a `found` flag, a note ID and a `hasDocuments` flag, and the tail translates these into a `FolderRecord` whose name is always `kAllDocumentsView`. Apart from `found`, the structure is a folder record without its name. `found` only says whether there is a record at all, which is exactly what `std::optional` expresses.

So I hold the pending view as `std::optional<FolderRecord>`. The tail then becomes one condition and one append, and no field has to be carried from one type to another. The language level is no obstacle: the program's run log header already includes `<string_view>`, so C++17 is in use. `<optional>` joins the includes, and so does `<algorithm>` for the name search.

The delicate part is the order of operations for ($All). Today `found` and `noteId` are set before `GetEntryCount` is called, so a view whose count throws is still listed, as one without documents. I keep that order: the record is created with note ID 0 and `hasDocuments` false, then it receives the note ID, and the count is read last. If the count throws, the optional already holds a usable record.

There is a subtler point if a database holds more than one entry accepted under the name ($All). Today the later note ID replaces the earlier one, but `hasDocuments` is only ever set to true and never reset. Assigning a fresh record at each meeting would lose that. I therefore create the record only when the optional is empty and update its fields afterwards. With 5 entries in the first such view and 0 in the second, both versions end with the second note ID and `hasDocuments` true.

An ordinary folder needs the opposite order, and that stays too. Its count is read before any record is made, so a throwing count leaves nothing behind. The name is still converted a second time with `kRecordNameBufferBytes`, because the match uses the unlimited text while the record uses the limited one. Merging those two conversions would look like a simplification, but it would change which long names match or how they are stored.

The append helper writes `m_folderEntry` as well as `m_folders`. It would be tempting to drop the first assignment, since the list alone looks sufficient. However, `m_folderEntry` is a public field of the application object, and its value after a scan is state that other code can read. Keeping the assignment inside the helper costs one line and leaves that state as it is today.

A concrete case shows that the scan's result does not move. Take a folder with 3 entries, a folder with 0 entries and an ($All) view with 5. Under the present code the folders add 3 and 0 to the total and are recorded with `hasDocuments` true and false, while the view returns 0 to the total and is appended last with true. Under the new code the same three records arise in the same order, the total is again 3, and `m_folderEntry` again ends as the ($All) record.

`IsSpecialViewName` walks its array by hand, returning true on a match and false at the end. `std::find` over the same array says this in one expression. The comparison is still `QString` equality, so it remains exact and case-sensitive: `Groups` is found and `groups` is not, both before and after. I leave the table itself alone, because its contents are the rule and only the search is boilerplate.

`RunOpenAndScan` is the other awkward piece. It starts the thread session, resets the status, opens the source, and then holds two long branches before it ends the session and enables the buttons. The negated condition puts the failure branch first, so the normal path is the `else`. Moving each branch into a small function leaves the worker as a short sequence with a positive condition, and the comments about resetting the status and re-enabling the buttons stand next to what they explain.

The order of page calls matters because `WorkerPage` promises that the page applies them in the order they were made. The success path must still set the progress text, scan, read the size, set the name, size and total labels, and only then ask for the damaged names and set the final status text. I move that block as it stands instead of rearranging it. The failure path still shows one information message that starts with `Database cannot be Opened`.

I considered a guard object for `InitThread` and `TermThread`, which would also run on an exception. That would change behaviour and not just structure, and the request is to keep error handling as it is, so both calls stay explicit. I also keep the page helpers in the unnamed namespace. `ScanSourceFolders` and `DamagedFolderNames`, which they call, are already declared in the header, so no forward declarations are needed and no public signature changes.

The wizard page, the command-line split tool and the tests call these functions by their existing names, and none of them has to change. `ScanEntry` now takes its folder by const reference. This is safe because `GetName`, `GetNoteID`, `GetType`, `IsFolder` and `GetEntryCount` are all const members, and the function has no reason to modify the folder.

For tests, the existing scan checks should pass without alteration, and that is the main evidence for a refactor. The cases most worth pinning down are an ($All) view met before other folders yet listed last, an ($All) view whose count fails but which is still recorded with `hasDocuments` false, and an empty ordinary folder that is recorded. For the worker, a fake page that records its calls should see the same sequence for a refused file and for a good one, with `EnableButtons` last in both.

@@ -7,7 +7,9 @@
  */
 #include "engine/SourceScan.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "app/TessaroApp.h"
 #include "engine/FailureText.h"
@@ -27,10 +29,7 @@
       QStringLiteral("Groups"),     QStringLiteral("($ToDo)"),       QStringLiteral("By Category"),
       QStringLiteral("($ByCategory)"), QStringLiteral("($Meetings)"), kAllDocumentsView,
       QStringLiteral("($People)")};
-  for (const QString& special : kNames) {
-    if (name == special) return true;
-  }
-  return false;
+  return std::find(kNames.begin(), kNames.end(), name) != kNames.end();
 }
 
 // A folder passes under any name, while anything else needs both a listed name and type 0.
@@ -38,27 +37,30 @@
   return folder.IsFolder() || (IsSpecialViewName(name) && folder.GetType() == 0);
 }
 
-// Holds what was learned about the ($All) view until the loop is over, because its record is
-// appended after the others.
-struct AllDocumentsView {
-  bool found = false;
-  NOTEID noteId = 0;
-  bool hasDocuments = false;
-};
+// Adds `record` to the scan's result; m_folderEntry keeps the latest one.
+void AppendRecord(const FolderRecord& record) {
+  CTessaroApp& app = TessaroApp();
+  app.m_folderEntry = record;
+  app.m_folders.push_back(record);
+}
+
+// Fills the record of the ($All) view, which the caller appends after the others.
+void ReadAllDocumentsView(const LNViewFolder& folder, std::optional<FolderRecord>& allView) {
+  // Made before the entry count is read: if counting throws, the view is still listed, as one
+  // without documents.
+  if (!allView) allView = FolderRecord{kAllDocumentsView, 0, false};
+  allView->noteId = folder.GetNoteID();
+  if (folder.GetEntryCount() != 0) allView->hasDocuments = true;
+}
 
 // Reads one listed view or folder into the records; returns the entries it adds to the total.
-std::uint64_t ScanEntry(LNViewFolder& folder, AllDocumentsView& allView) {
-  CTessaroApp& app = TessaroApp();
+std::uint64_t ScanEntry(const LNViewFolder& folder, std::optional<FolderRecord>& allView) {
   const LNString storeName = folder.GetName();
   const QString name = FromStoreText(storeName);
   if (!IsAccepted(folder, name)) return 0;
 
   if (name == kAllDocumentsView) {
-    // Set before the entry count is read: if counting throws, the view is still listed, as one
-    // without documents.
-    allView.found = true;
-    allView.noteId = folder.GetNoteID();
-    if (folder.GetEntryCount() != 0) allView.hasDocuments = true;
+    ReadAllDocumentsView(folder, allView);
     return 0;
   }
   // Counting comes before the record is made, so an ordinary folder whose count throws leaves no
@@ -66,9 +68,33 @@
   const std::uint32_t count = folder.GetEntryCount();
   // The name is converted a second time, now with the size limit; the match above used the
   // unlimited text. An empty folder is recorded too, with its last field false.
-  app.m_folderEntry = FolderRecord{FromStoreText(storeName, kRecordNameBufferBytes), folder.GetNoteID(), count != 0};
-  app.m_folders.push_back(app.m_folderEntry);
+  AppendRecord(FolderRecord{FromStoreText(storeName, kRecordNameBufferBytes), folder.GetNoteID(), count != 0});
   return count;
+}
+
+// Tells the user why the chosen source did not open.
+void ShowOpenFailure(FileInfoPage& page) {
+  // The cause and the file, whatever it is: the user chose the file and must know why it is refused.
+  const QString message = QStringLiteral("Database cannot be Opened\n\n") +
+                          SourceOpenFailureText(page.m_openStatus, TessaroApp().m_sourcePath);
+  page.ShowMessage(message, WorkerPage::MessageStyle::Information);
+}
+
+// Scans the opened source, reads its size and fills the page's labels.
+void ScanAndShow(FileInfoPage& page) {
+  CTessaroApp& app = TessaroApp();
+  page.SetStatusText(QStringLiteral("Processing Folders...."));
+  const std::uint64_t total = ScanSourceFolders();
+  app.m_sourceSize = app.m_sourceDb.GetSize();
+  page.SetFileName(app.m_sourcePath);
+  page.SetFileSize(QString::number(app.m_sourceSize));
+  page.SetTotal(QString::number(total));
+  const QStringList damaged = DamagedFolderNames();
+  // With nothing damaged, the empty text clears the progress wording; otherwise the names stay
+  // on view.
+  page.SetStatusText(damaged.isEmpty() ? QString()
+                                       : QStringLiteral("Damaged folders passed over: ") +
+                                             damaged.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -91,7 +117,7 @@
 std::uint64_t ScanSourceFolders() {
   CTessaroApp& app = TessaroApp();
   std::uint64_t total = 0;
-  AllDocumentsView allView;
+  std::optional<FolderRecord> allView;  // kept until the loop is over, to be listed last
   LNViewFolderArray folders;
   try {
     app.m_sourceDb.GetViewFolders(&folders, true);
@@ -109,10 +135,7 @@
     // Runs after a failed open or scan as well, since the catch ends before it.
     folder.Close();
   }
-  if (allView.found) {
-    app.m_folderEntry = FolderRecord{kAllDocumentsView, allView.noteId, allView.hasDocuments};
-    app.m_folders.push_back(app.m_folderEntry);
-  }
+  if (allView) AppendRecord(*allView);
   // Folders with 3 and 0 entries plus an ($All) view with 5 give a total of 3 and three records.
   return total;
 }
@@ -132,31 +155,16 @@
 }
 
 void RunOpenAndScan(FileInfoPage& page) {
-  CTessaroApp& app = TessaroApp();
   LNNotesSession threadSession;
   threadSession.InitThread();
   page.SetStatusText(QStringLiteral("Opening Database...."));
   // Reset first, because OpenSourceDatabase writes the status only on failure and an earlier one
   // would otherwise remain.
   page.m_openStatus = LNNOERROR;
-  if (!OpenSourceDatabase(&page.m_openStatus)) {
-    // The cause and the file, whatever it is: the user chose the file and must know why it is refused.
-    const QString message = QStringLiteral("Database cannot be Opened\n\n") +
-                            SourceOpenFailureText(page.m_openStatus, app.m_sourcePath);
-    page.ShowMessage(message, WorkerPage::MessageStyle::Information);
+  if (OpenSourceDatabase(&page.m_openStatus)) {
+    ScanAndShow(page);
   } else {
-    page.SetStatusText(QStringLiteral("Processing Folders...."));
-    const std::uint64_t total = ScanSourceFolders();
-    app.m_sourceSize = app.m_sourceDb.GetSize();
-    page.SetFileName(app.m_sourcePath);
-    page.SetFileSize(QString::number(app.m_sourceSize));
-    page.SetTotal(QString::number(total));
-    const QStringList damaged = DamagedFolderNames();
-    // With nothing damaged, the empty text clears the progress wording; otherwise the names stay
-    // on view.
-    page.SetStatusText(damaged.isEmpty() ? QString()
-                                         : QStringLiteral("Damaged folders passed over: ") +
-                                               damaged.join(QStringLiteral(", ")));
+    ShowOpenFailure(page);
   }
   threadSession.TermThread();
   // Placed after both branches, so the buttons come back after a refused file too.
